orvex-sample always writes all six faces of the panorama. Someone who has altered or damaged one file, or who wants a single face in another size, has to overwrite the other five as well. Add an --only option that takes a comma-separated list of faces, each given by its file index 0 to 5 or by its lower-case direction name (front, right, back, left, up, down), and writes those files alone, leaving the others untouched. A list with anything else in it should be refused before any file is written. Without the option, all six faces are written as today.

The write loop runs `file` from 0 to `SAMPLE_FILES` and, for each value, calls `sample_face`, builds a path and calls `write_picture_file`. Nothing in that loop can skip a face. `write_picture_file` creates or truncates the file at the path, so every successful run replaces all six files under the prefix. If I have painted over one face to see how the viewer reacts, I cannot restore that face without losing whatever I did to the others.

The picture code needs no change for this. `sample_face` takes the file index and the size and fills `rgb` with that one picture, so no face depends on another having been drawn first. The selection can therefore be a condition at the top of the loop body, before `sample_face`. Placing it there also saves the drawing work for a face that nobody asked for, which matters at large sizes.

The name of the option needs some care. `--faces` is the obvious choice, but `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--f tga` resolves to `--format`, because no other entry in `long_options` starts with that letter. An entry called `faces` would make `--f` ambiguous and break a command line that works now. `--only` shares no first letter with `format`, `size`, `help` or `version`, so the existing abbreviations keep their meaning.

I represent the selection as an `int` with one bit per file index. The alternative is an array of six flags, but that needs an output parameter and a separate success result. With a bit set, `parse_faces` can follow the convention that `parse_size` already has, where 0 means that the text is no good. An empty selection is never a valid list, so 0 is free for that purpose. The default is `(1 << SAMPLE_FILES) - 1`, which is 63, so a run without the option passes the condition for every index and writes the same six files as before.

Each item of the list may be an index or a direction name. The index is what appears in the file name, and the name is what a person thinks of when looking at the panorama. `sample_pattern.h` offers `sample_labels`, but its entries read like "0 FRONT", so using them would mean cutting off the digit and changing the case. A small table of lower-case names in file order is simpler and states exactly what the option accepts. Names match exactly, in lower case only, which is also how `picture_format_named` treats format names.

Take `--only up,1 --size 64 demo` as an example. Under the present lines no entry in `long_options` matches `--only`, so control reaches the `default` label, the tool prints "unknown option --only" after its usual prefix, and it writes nothing. Under the new lines `up` gives index 4 and `1` gives index 1, so the set is 16 plus 2, which is 18. The loop skips 0, 2, 3 and 5 and writes demo1.bmp and demo4.bmp at 64 pixels, since the format defaults to bmp.

Now take `--only 0,6 demo`. The first item sets bit 0, but `6` matches neither a digit from 0 to 5 nor a name, so `parse_face` returns -1 and `parse_faces` returns 0. The option loop then fails with a message that quotes `0,6`. This happens while the options are still being read, so demo0.bmp is not written even though the first item was valid. Writing the good part of a bad list would leave the user guessing which files are new.

Empty items need a definite answer. In `2,` the search finds the comma at position 1 and sets the next start to 2, which equals the length of the string. `substr` permits a start equal to the length and returns an empty string, which matches no face, so the list is refused. The same holds for an empty argument, for `,2` and for `0,,2`. Spaces are not trimmed, so `"0, 2"` is refused as well; that is strict, but the message names the accepted forms.

Naming a face twice, as in `0,front`, only sets the same bit again, so it is harmless and I accept it. The order of the list has no effect, because the loop still goes through the indices in ascending order. If `--only` is given twice, the later list replaces the earlier one, as a second `--size` replaces the first. Merging the two lists would make this option behave differently from its neighbour. A missing value needs no new code, since the `':'` case already reports it for any option.

The help text has to describe the option, including the fact that the other files are left alone. The comment at the top of the file should mention it too, since it speaks of a sample of six faces and a run may now produce fewer. The option does not check that the remaining faces exist or that they share a size or format, because rewriting one face differently is one of its uses. Whether the viewer accepts such a mixed set is a separate matter that still has to be checked there.

A test should first pin down that a run without `--only` still writes six files. It should then run `--only up,1` in an empty directory and expect exactly the files with index 1 and 4, each byte for byte equal to the same file from a full run with the same options. Another case should put recognisable content into the file with index 0, run `--only 2`, and check that this content survives. Finally, `0,6`, `2,`, `Front` and an empty list should each end with exit code 1 and leave the directory empty.

@@ -2,6 +2,9 @@
 //
 // Each face shows its file index and direction upright, over a latitude/longitude grid that runs on
 // across every seam, so that a wrong turn or mirror of any face is plain to see in the viewer.
+//
+// With --only just the listed faces are written, so that one file of a panorama can be made again, or
+// made in another size, while the others stay as they are.
 #include <getopt.h>
 
 #include <cerrno>
@@ -26,6 +29,8 @@
     "  -o DIR/PREFIX    where to write the faces (or give PREFIX as the one argument)\n"
     "  --format FORMAT  bmp (24-bit), tga (type 2) or ppm (P6); default bmp\n"
     "  --size N         face size in pixels, 1 to 16384; default 512\n"
+    "  --only FACES     write just these faces and leave the other files alone: a list with commas\n"
+    "                   of 0 to 5 or front, right, back, left, up, down; default all six\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -40,6 +45,36 @@
     return (int)v;
 }
 
+// Every face, as a set with bit 1 << file for each file index.
+static const int ALL_FACES = (1 << SAMPLE_FILES) - 1;
+
+// The direction names --only takes, in file order.
+static const char* const face_names[SAMPLE_FILES] = {"front", "right", "back", "left", "up", "down"};
+
+// The file index of the face given by its index or its name (exactly these, lower case), or -1.
+static int parse_face(const std::string& text) {
+    for (int file = 0; file < SAMPLE_FILES; file++) {
+        if (text == face_names[file] || text == std::string(1, (char)('0' + file))) return file;
+    }
+    return -1;
+}
+
+// The set of faces in a list separated by commas, or 0 if any item, even an empty one, is no face.
+// A face may be listed twice.
+static int parse_faces(const std::string& list) {
+    int faces = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        int file = parse_face(list.substr(start, last ? std::string::npos : comma - start));
+        if (file < 0) return 0;
+        faces |= 1 << file;
+        if (last) return faces;
+        start = comma + 1;
+    }
+}
+
 static int fail(const char* message, const char* detail) {
     fprintf(stderr, "orvex-sample: %s%s\n", message, detail);
     return 1;
@@ -49,6 +84,7 @@
     const option long_options[] = {
         {"format", required_argument, nullptr, 'f'},
         {"size", required_argument, nullptr, 's'},
+        {"only", required_argument, nullptr, 'O'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -57,6 +93,7 @@
     bool have_prefix = false;
     picture_format format = FORMAT_BMP;
     int size = 512;
+    int faces = ALL_FACES;
     opterr = 0;  // our own messages
     for (int c; (c = getopt_long(argc, argv, ":o:", long_options, nullptr)) != -1;) {
         switch (c) {
@@ -73,6 +110,12 @@
             size = parse_size(optarg);
             if (size == 0) return fail("bad face size (1 to 16384): ", optarg);
             break;
+        case 'O':
+            faces = parse_faces(optarg);
+            if (faces == 0)
+                return fail("bad face list (0 to 5 or front, right, back, left, up, down, with commas): ",
+                            optarg);
+            break;
         case 'h': fputs(usage, stdout); return 0;
         case 'V': fputs("orvex-sample " ORVEX_VERSION "\n", stdout); return 0;
         case ':': return fail("missing value for ", argv[optind - 1]);
@@ -88,6 +131,7 @@
 
     std::vector<uint8_t> rgb((size_t)size * size * 3);
     for (int file = 0; file < SAMPLE_FILES; file++) {
+        if ((faces & (1 << file)) == 0) continue;  // not listed: its file stays as it is
         sample_face(file, size, rgb.data());
         std::string path = prefix + (char)('0' + file) + "." + picture_format_extension(format);
         std::string error = write_picture_file(path, rgb.data(), size, size, format, 0);
